The message parser is harder to follow than its format deserves. The rule that a message asks for links or a reopen, but not both, is spread over three conditions, one of which compares a flag with a negated emptiness check. Decoding a link sits in the same loop. Make the line-order rules and the link decoding readable separately, with the same messages accepted and rejected as today.

The loop in `parse` does two jobs at once. It tracks which lines may follow which, and it also turns the bytes of an "open" line into a checked `QString`. The `reopen` flag appears in three conditions: the end line tests `reopen == !links.isEmpty()`, the reopen line requires `!reopen`, and the link branch rejects when `reopen` is set, in the same condition that tests the prefix and `maxLinks`. To see that a reopen and a link cannot be mixed, I have to read all three together.

The end-line comparison is also broader than it needs to be. It is true both when a reopen comes with links and when there is neither. The first case cannot reach that line: a reopen is accepted only while `links` is empty, and a link line after a reopen is already invalid. What remains to check there is that the message asks for something, which `!reopen && links.isEmpty()` says directly. The order rule then fits in one place: once a reopen has been read, any line other than the end line is invalid, so a single `if (reopen)` after the end-line branch covers both a second reopen and a link.

The link decoding moves into a helper, `linkFromLine`, which returns a `std::optional<QString>`. It holds the prefix check, the UTF-8 round trip and the call to `isAcceptableLink`, because all three answer the same question about one line and all three lead to `Parse::invalid`. I keep the `maxLinks` test in the loop, since it depends on the links collected so far, and I keep it ahead of the helper so that a surplus link is still refused without being decoded. Replacing the flag with a larger state enum would also work, but with only one fact to remember, it would add more names than it saves.

Three inputs show that the results hold. For `reopen\nopen stashwell:a\n`, the present code sets `reopen` on the first line and rejects the second through the `|| reopen` part of the link condition; the new code rejects it at `if (reopen)`, before looking at the link. For `end\n` alone, the present comparison is `false == false`, hence invalid, and the new condition is also true because there is neither a reopen nor a link. With `reopen\nend\n`, both conditions are false and nothing follows the end line, so the result is still `Parse::complete`.

A reopen line after a link needs a second look. It fails the `links.isEmpty()` test, falls through to `linkFromLine`, and is refused there because it lacks the prefix, so it stays invalid. Tests should pin down the order cases through both `decode` and `isInvalid`: a repeated reopen, a reopen before a link, a reopen after a link, and a bare end line. A link with malformed UTF-8 belongs there too, since that check is one of those that move.

@@ -17,6 +17,17 @@
 
 enum class Parse { incomplete, complete, invalid };
 
+// The link of an "open" line, or none when the line is of another kind or its link is unacceptable.
+std::optional<QString> linkFromLine(const QByteArray& line) {
+    if (!line.startsWith(openPrefix)) return std::nullopt;
+    const QByteArray bytes = line.mid(openPrefix.size());
+    const QString link = QString::fromUtf8(bytes);
+    // Decoding replaces malformed UTF-8 with a substitute character, so the bytes match after
+    // the round trip only when they were valid.
+    if (link.toUtf8() != bytes || !InstanceMessage::isAcceptableLink(link)) return std::nullopt;
+    return link;
+}
+
 // Starts over from the first byte on each call and keeps no state between calls. `out` may be null
 // and is written only when the result is complete.
 Parse parse(const QByteArray& received, InstanceMessage* out) {
@@ -32,23 +43,21 @@
         const QByteArray line = received.mid(start, end - start);
         start = end + 1;
         if (line == endLine) {
-            // Nothing may follow, and a message asks for links or a reopen, not both or neither.
-            if (start != received.size() || reopen == !links.isEmpty()) return Parse::invalid;
+            // Nothing may follow, and a message has to ask for links or a reopen.
+            if (start != received.size() || (!reopen && links.isEmpty())) return Parse::invalid;
             if (out) out->links = links;
             return Parse::complete;
         }
-        if (line == reopenLine && !reopen && links.isEmpty()) {
+        // Only the end line may follow a reopen, so a message never asks for both.
+        if (reopen) return Parse::invalid;
+        if (line == reopenLine && links.isEmpty()) {
             reopen = true;
             continue;
         }
-        if (!line.startsWith(openPrefix) || reopen || links.size() >= InstanceMessage::maxLinks)
-            return Parse::invalid;
-        const QByteArray bytes = line.mid(openPrefix.size());
-        const QString link = QString::fromUtf8(bytes);
-        // Decoding replaces malformed UTF-8 with a substitute character, so the bytes match after
-        // the round trip only when they were valid.
-        if (link.toUtf8() != bytes || !InstanceMessage::isAcceptableLink(link)) return Parse::invalid;
-        links.append(link);
+        if (links.size() >= InstanceMessage::maxLinks) return Parse::invalid;
+        const std::optional<QString> link = linkFromLine(line);
+        if (!link) return Parse::invalid;
+        links.append(*link);
     }
 }
 
